The project file tests leave several promises of the format unchecked. No case makes a save fail part way and confirms that the old project survives. Nothing saves over text the program itself wrote, or saves with no window open. An empty key is never checked against an earlier value other than zero or an empty name. The number format, both ends of the 16-bit range, the count as an upper bound and a normal read from disk also need direct checks. Please cover these cases, so that a regression which loses a user's layout shows up in the tests. Program behaviour must not change.

The contract of project files is written down in the comments of core/project_file.h and core/file_io.h, and the test file is where that contract should be held in place. Several sentences of it have no check that would fail if they stopped being true. The gaps matter because a project file is the user's saved layout: a wrong read moves windows, and a wrong write can lose the layout.

The most serious gap is the failed write. The checks on writing that stand near the end of the tests use a folder that does not exist and a directory in place of the file. In the second of these the old project cannot be read, so the call stops before it writes anything. Neither check reaches the point where new bytes are partly written. Yet write_project_file promises to leave any old file whole when it cannot be read or written, and a full disk is the ordinary way for that to happen.

The program already has the tool for this. write_project_file takes a WriteCalls argument, whose members write, fsync, close and rename default to the system calls, and its comment says it exists so that a test can hand in ones that fail. I use that instead of filling a disk or removing permissions. A permission test would depend on the user who runs it, because root may be allowed what an ordinary user is refused, while a substituted call fails in the same way everywhere.

Each of the four steps fails in its own run, with a fresh TempFolder each time. The old file holds a window section and a Multimedia section, and after the call I expect false, the same bytes in p.prj, and one entry in the folder. The entry count is worth having because the text is first written to a sibling file, and a leftover sibling would clutter the user's folder even though the project itself is intact. A SCOPED_TRACE names the step, since otherwise four identical checks in a loop would not say which one broke.

The substitutes need some care. The failing close still calls ::close on the descriptor before it returns -1, so the test does not leak one. Every substitute sets errno, because WriteResult carries the errno of the step that failed and treats 0 as success; a substitute that returned -1 with errno still 0 could look like a good write. I choose ENOSPC for write and EIO for the others. I avoid EINTR, because a careful writer may retry on it and never finish.

The second gap is saving over the program's own output. A new file gets its windows first and the count after them. When the old text already has a count section, that section stays where it stands and the new windows go to the end. So the first save of two windows ends with "Count= 2", while the second save has the count directly below the first line and both window sections after it. That is correct but easy to misjudge, so I write the second text out in full.

From then on the text should settle. With the second text as the old one, removing the window sections leaves the first line and the count, and adding the windows again gives the same bytes. A check that the third text equals the second catches a writer that piles up sections or count lines with every save. I also parse the second text and compare the windows, so that the changed order of sections is shown to do no harm to the reader.

Saving with no window open is the neighbouring case. For a new file I expect the first line, the count section and "Count= 0". For an old text with one window, a count of 1 and a Multimedia section, I expect the window section gone, the count line rewritten as 0 with CR LF, and the Multimedia lines kept with their LF ends. If a writer skipped the count because there was nothing to list, the old number would stay in the file.

On the reading side, the rule is that a missing or empty key keeps the value of the window before. This can only be tested where that value is not the one an empty text would give anyway. If Menu 1 has Height 40 and Menu 2 has an empty Height, the right answer is 40, whereas a reader that turned the empty text into a number would give 0. The same holds for an empty Name after mDisplay. With an earlier Height of 0 both readers agree, and the check proves nothing.

I give the first window the values 10, 20, 30 and 40, so a mix-up between the fields is visible too. Menu 2 has Left=-70000, which has to come back as -32768 because numbers are held to 16 bits. Menu 3 has Top=0, and there the 0 must replace the 10, since a written zero is a value and not an absence. These cases go into a test of their own, so the expected table stays short enough to check by eye.

The count needs a check at its boundary. The existing line with Count=1 and only a Menu 2 shows that a section past the count is dropped, but no window is read there at all. With sections 1 to 3 and Count=2, exactly Calculator and mDisplay should come back, which rules out an error of one in either direction. Counts of 0 and -1, and an empty count, should give no windows even though three sections are present.

The round trip in WhatIsWrittenReadsBack uses only numbers of 0 and above at present, the largest being 8535. I extend its list with -32768, 32767 and -1, which covers the sign and both ends of int16_t. The first new window also has a height of 0 directly after one of 75, so the trip would fail if a written zero were taken for a missing key. Beside this, project_number_text gets direct checks, including 70000 and -70000, because it takes an int32_t and is not limited to a window's range.

For reading from disk, the directory case checks only that a problem is reported. ProjectReadResult also promises that the project then reads as empty, so I keep the result and check its three fields. I add an ordinary readable file as well: it has to give its window, its lab and an empty problem text. Without such a case, a read_project_file that reported a problem for every existing file could satisfy the check on the directory.

None of this changes the program, and no existing expectation is removed or weakened. The only new includes are <cerrno> for errno and the error numbers, and <unistd.h> for ::close. The file_io.h header probably brings in the second one already, but the test names the call itself and should include what it uses. Every expected value comes from the header comments or from texts the existing checks already fix, so the new cases should hold for the program as it is.

@@ -10,14 +10,25 @@
 #include "core/project_file.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace tallyrig::testing {
 namespace {
 
 using Windows = std::vector<ProjectWindow>;
+
+TEST(ProjectFile, ANumberGetsALeadingBlankUnlessItIsNegative) {
+    EXPECT_EQ(project_number_text(0), " 0");
+    EXPECT_EQ(project_number_text(1), " 1");
+    EXPECT_EQ(project_number_text(-1), "-1");
+    // The function takes 32 bits, so numbers past a window's 16 bits are written whole.
+    EXPECT_EQ(project_number_text(70000), " 70000");
+    EXPECT_EQ(project_number_text(-70000), "-70000");
+}
 
 // Each section follows the line before it directly, as the profile writer puts it.
 TEST(ProjectFile, WritesItsFirstLineTheWindowsInOrderAndTheCount) {
@@ -46,7 +57,10 @@
 TEST(ProjectFile, WhatIsWrittenReadsBack) {
     const Windows windows = {{"Calculator", 0, 0, 8535, 5835},
                              {"mDisplay", 1320, 8535, 6300, 1785},
-                             {"message", 30, 45, 60, 75}};
+                             {"message", 30, 45, 60, 75},
+                             // Both ends of the 16-bit range, and a 0 after a 75.
+                             {"mDisplay", -32768, 32767, 32767, 0},
+                             {"message", -1, -32768, 1, 1}};
     // The written text holds no Character ROM or Multimedia section, so both of those fields come
     // back empty.
     const ProjectFile read = parse_project(project_file_text(windows));
@@ -97,6 +111,33 @@
     EXPECT_EQ(parse_project("[No_Of_Menus]\nCount=1\n[Menu 2]\nName=message\n").windows.size(), 0u);
 }
 
+// Menu 1 holds values other than 0 and "", so keeping one of them differs from reading the empty
+// text as a value of its own.
+TEST(ProjectFile, AnEmptyKeyIsNotReadAsZeroOrAsNoName) {
+    const ProjectFile read =
+        parse_project("[No_Of_Menus]\nCount=3\n"
+                      "[Menu 1]\nName=mDisplay\nTop=10\nLeft=20\nWidth=30\nHeight=40\n"
+                      "[Menu 2]\nName=\nTop=\nLeft=-70000\nHeight=\n"
+                      "[Menu 3]\nName=message\nTop=0\nWidth=\n");
+    // Menu 2's Left is held to 16 bits at the low end. Menu 3's Top is a written 0, not a missing
+    // value, so it replaces the 10.
+    EXPECT_EQ(read.windows, (Windows{{"mDisplay", 10, 20, 30, 40},
+                                     {"mDisplay", 10, -32768, 30, 40},
+                                     {"message", 0, -32768, 30, 40}}));
+}
+
+TEST(ProjectFile, TheCountIsTheLastWindowNumberRead) {
+    const std::string menus = "[Menu 1]\nName=Calculator\n[Menu 2]\nName=mDisplay\n"
+                              "[Menu 3]\nName=message\n";
+    EXPECT_EQ(parse_project("[No_Of_Menus]\nCount=2\n" + menus).windows,
+              (Windows{{"Calculator", 0, 0, 0, 0}, {"mDisplay", 0, 0, 0, 0}}));
+    for (const std::string count : {"0", "-1", ""}) {
+        SCOPED_TRACE("Count=" + count);
+        const std::string text = "[No_Of_Menus]\nCount=" + count + "\n" + menus;
+        EXPECT_TRUE(parse_project(text).windows.empty());
+    }
+}
+
 // Without a count section even a present Menu 1 gives no windows. A 300-character name is read
 // whole, and so is a last line with no line end.
 TEST(ProjectFile, NoCountNoWindowsAndLongValuesStayWhole) {
@@ -115,7 +156,19 @@
     EXPECT_TRUE(missing.project.windows.empty());
 
     std::filesystem::create_directory(folder.path() / "folder.prj");
-    EXPECT_FALSE(read_project_file(folder.path() / "folder.prj").problem.empty());
+    const ProjectReadResult unreadable = read_project_file(folder.path() / "folder.prj");
+    EXPECT_FALSE(unreadable.problem.empty());
+    EXPECT_TRUE(unreadable.project.windows.empty());
+    EXPECT_TRUE(unreadable.project.char_rom_name.empty());
+    EXPECT_TRUE(unreadable.project.multimedia_lab.empty());
+
+    // An ordinary file gives what it holds and no problem.
+    write_file(folder.path() / "good.prj", "[Menu 1]\nName=message\nTop=7\n"
+                                           "[No_of_Menus]\nCount=1\n[Multimedia]\nLab=lab3\n");
+    const ProjectReadResult good = read_project_file(folder.path() / "good.prj");
+    EXPECT_TRUE(good.problem.empty());
+    EXPECT_EQ(good.project.windows, (Windows{{"message", 7, 0, 0, 0}}));
+    EXPECT_EQ(good.project.multimedia_lab, "lab3");
 
     // These bytes hold no count section, so reading them gives no windows.
     write_file(folder.path() / "binary.prj", std::string("\0\xff[Menu 1]\0\nName=\x80\n", 20));
@@ -172,6 +225,39 @@
     EXPECT_EQ(read.multimedia_lab, "lab3");
 }
 
+// A second save finds the program's own text as the old one. The count stays where it stands and
+// the windows go to the end, so they now follow it. Further saves change nothing.
+TEST(ProjectFile, SavingTheSameWindowsAgainSettles) {
+    const Windows windows = {{"mDisplay", 5, 6, 7, 8}, {"message", -1, 2, 3, 4}};
+    const std::string second = project_file_text(windows, project_file_text(windows));
+    EXPECT_EQ(second, " ZobbleComputer Project File\r\n"
+                      "[No_of_Menus]\r\n"
+                      "Count= 2\r\n"
+                      "[Menu 1]\r\n"
+                      "Name=mDisplay\r\n"
+                      "Top= 5\r\n"
+                      "Left= 6\r\n"
+                      "Height= 8\r\n"
+                      "Width= 7\r\n"
+                      "[Menu 2]\r\n"
+                      "Name=message\r\n"
+                      "Top=-1\r\n"
+                      "Left= 2\r\n"
+                      "Height= 4\r\n"
+                      "Width= 3\r\n");
+    EXPECT_EQ(project_file_text(windows, second), second);
+    EXPECT_EQ(parse_project(second).windows, windows);
+}
+
+TEST(ProjectFile, SavingNoWindowsWritesACountOfZero) {
+    EXPECT_EQ(project_file_text({}), " ZobbleComputer Project File\r\n"
+                                     "[No_of_Menus]\r\n"
+                                     "Count= 0\r\n");
+    EXPECT_EQ(project_file_text({}, "[Menu 1]\nName=message\n[No_Of_Menus]\nCount= 1\n"
+                                    "[Multimedia]\nLab=lab3\n"),
+              "[No_Of_Menus]\nCount= 0\r\n[Multimedia]\nLab=lab3\n");
+}
+
 TEST(ProjectFile, WritingKeepsTheOldFilesOtherSectionsOrFails) {
     TempFolder folder;
     // The folder does not exist, so the file cannot be made and the call reports failure.
@@ -198,5 +284,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(unreadable));
 }
 
+// A full disk or a failing device at any step must not cost the user the old project.
+TEST(ProjectFile, AWriteThatFailsAtAnyStepLeavesTheOldFile) {
+    struct FailingStep {
+        const char* name;
+        WriteCalls calls;
+    };
+    FailingStep steps[] = {{"write", {}}, {"fsync", {}}, {"close", {}}, {"rename", {}}};
+    steps[0].calls.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    steps[1].calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    steps[2].calls.close = [](int fd) {
+        ::close(fd); // so that the test leaks no descriptor
+        errno = EIO;
+        return -1;
+    };
+    steps[3].calls.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    const std::string old_text = "[Menu 1]\nName=mDisplay\n[Multimedia]\nLab=old lab\n";
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TempFolder folder;
+        const auto file = folder.path() / "p.prj";
+        write_file(file, old_text);
+        EXPECT_FALSE(write_project_file(file, {{"message", 1, 2, 3, 4}}, step.calls));
+        EXPECT_EQ(read_file(file), old_text);
+        // The half-written new text is not left beside the old file.
+        EXPECT_EQ(folder.entries(), 1u);
+    }
+}
+
 } // namespace
 } // namespace tallyrig::testing
